The benchmark reports the capture callback's allocations only for 48 kHz buffers, and only after warm-up. Report them for 44.1 kHz devices as well, and for both rates also say how many allocations the warm-up itself makes. The callback runs on the audio stream's own thread, so allocations at the start of a recording matter too. The existing 48 kHz line should keep its wording.

report_callback_allocations fixes the device rate at 48000 in three places: the resampler set-up, the call to make_capture_callback, and the 960-sample buffer. The printed text says 48 kHz as well. It also runs 200 buffers before it reads the allocations counter, so whatever those buffers allocate is discarded. That suits a steady-state figure, but it hides the cost of the first two seconds of a recording.

48 kHz is also the easy case for the resampler. The step to 16 kHz is exactly 3 input samples per output sample, whereas at 44.1 kHz it is 2.75625, so the read position falls on many different fractions. The resampler builds most of its weight rows at set-up and the rest when they are first met, so at 44.1 kHz some of that work may happen inside the callback. I can't tell from the code how much that is, which is a good reason to measure it.

I make the rate a parameter and call the function once for each of the two rates. A second copy of the function for 44.1 kHz would duplicate the warm-up and the counting, and the two could drift apart. All the uses of the rate have to move together: if the buffer stayed at 960 samples, it would hold 480 frames, which at 44.1 kHz is about 10.9 ms and not the 10 ms that the report claims. With the size derived from the rate, 48000 still gives 480 frames and 960 interleaved samples, while 44100 gives 441 frames and 882 samples. Both divisions by 100 are exact, so the cast to std::size_t loses nothing for these rates.

For the warm-up I read the counter once more, just before the first callback, and subtract that from the value already read after the loop. The channel, the callback and the buffer all exist by then, so building them is not counted. The channel starts with frames at 0, so frames_before is already the number of frames sent during the warm-up and needs no extra variable. Both printf calls come after the last read of the counter, so the report still cannot count its own allocations. The steady-state loop of 10000 buffers and its arithmetic are the same as before.

The rate is printed with %g, because %.1f would turn the present "48 kHz" into "48.0 kHz". With %g, 48000 prints as 48 and 44100 as 44.1, so the 48 kHz line keeps its wording, and the warm-up figure goes on an indented line of its own below it. I set no goal for the new numbers, since nothing in the code says what an acceptable warm-up count would be. When checking a run, I would look for two reports, 44.1 kHz first, and compare their per-buffer figures: if the 44.1 kHz one is clearly higher beyond its frames, the callback is still allocating after two seconds.

@@ -185,18 +185,18 @@
   std::uint64_t frames = 0;
 };
 
-// Allocations of the capture callback (conversion, mix-down, resampling, framing) per buffer once
-// it has warmed up, for 10 ms stereo i16 buffers at 48 kHz.
-void report_callback_allocations() {
+// Allocations of the capture callback (conversion, mix-down, resampling, framing) for 10 ms stereo
+// i16 buffers at `rate`: per buffer once it has warmed up, and in total over the warm-up.
+void report_callback_allocations(double rate) {
   auto shared = std::make_shared<recorder::RecorderShared>();
-  recorder::setup_resampler(shared->resampler, 48000);
+  recorder::setup_resampler(shared->resampler, rate);
   // Kept under its own type, since `frames` cannot be read through the UiChannel pointer in
   // `shared`.
   auto channel = std::make_shared<DiscardingChannel>();
   shared->channel = channel;
-  auto callback = *recorder::make_capture_callback(audio::SampleFormat::i16, shared, 2, 48000);
-  // 10 ms at 48 kHz are 480 frames of 2 channels, so 960 interleaved samples.
-  std::vector<std::int16_t> buffer(960);
+  auto callback = *recorder::make_capture_callback(audio::SampleFormat::i16, shared, 2, rate);
+  // 10 ms of 2 interleaved channels: 882 samples at 44.1 kHz, 960 at 48 kHz.
+  std::vector<std::int16_t> buffer(static_cast<std::size_t>(rate / 100) * 2);
   std::mt19937 random(1);
   // Maps to -10000 to 9999. The subtraction wraps in unsigned arithmetic, and the cast to 16 bits
   // brings the negative values back.
@@ -204,19 +204,26 @@
   audio::CaptureBuffer capture{buffer.data(), buffer.size(), {}};
   // 200 buffers are 2 s of audio, time for the pipeline's reused buffers to reach their final
   // size, so that the count below shows the steady state.
-  for (int i = 0; i < 200; ++i) callback(capture);
+  const int warm_up_buffers = 200;
+  std::uint64_t at_start = allocations.load();
+  for (int i = 0; i < warm_up_buffers; ++i) callback(capture);
+  // The channel started at 0, so this is also the number of frames sent during the warm-up.
   std::uint64_t frames_before = channel->frames;
   std::uint64_t before = allocations.load();
+  std::uint64_t warm_up_made = before - at_start;
   const int buffers = 10000;
   for (int i = 0; i < buffers; ++i) callback(capture);
   // Read before printf, so that nothing the report itself might allocate is counted.
   std::uint64_t made = allocations.load() - before;
   std::uint64_t frames = channel->frames - frames_before;
   std::printf(
-      "capture callback, 48 kHz stereo i16, 10 ms buffers: %.3f allocations per buffer "
+      "capture callback, %g kHz stereo i16, 10 ms buffers: %.3f allocations per buffer "
       "after warm-up, %.3f of them frames (%llu frames)\n",
-      static_cast<double>(made) / buffers, static_cast<double>(frames) / buffers,
+      rate / 1000, static_cast<double>(made) / buffers, static_cast<double>(frames) / buffers,
       static_cast<unsigned long long>(frames));
+  std::printf("  warm-up, first %d buffers: %llu allocations in total, %llu of them frames\n",
+              warm_up_buffers, static_cast<unsigned long long>(warm_up_made),
+              static_cast<unsigned long long>(frames_before));
 }
 
 }  // namespace
@@ -264,6 +271,8 @@
       }
     }
   }
-  report_callback_allocations();
+  // At 48 kHz the resampler's step is exactly 3 input samples; at 44.1 kHz it is 2.75625, so the
+  // callback meets many more filter positions there.
+  for (double rate : {44100.0, 48000.0}) report_callback_allocations(rate);
   return 0;
 }
